Synthesizing the looping blade hum is needlessly slow. For each frame of the two-second loop it computes a fresh sine for every partial of the body, the buzz and the 160-partial hiss, which comes to millions of sine calls for one short file. The gliding hum under the other sounds also works out the same harmonic weights separately for each of its two voices. Please make both much cheaper, since the sounds are synthesized as part of the build. The result must stay deterministic and sound the same: the loop may differ by no more than a 16-bit rounding step in a sample, and the gliding hum should not change.

The expensive part is the frame loop in `MakeHum`. Each frame evaluates two sines for each of 14 body harmonics, one for the sub-octave, nine for the buzz, one for the buzz's swell and 160 for the hiss. That is 199 calls to `std::sin` per frame. Taking `kRate` as 44100, `loopFrames` is 88200, so the function makes about 17.5 million sine calls. It also recomputes the 14 values of `weight` with `std::exp` in every frame, although they depend only on `n`.

Most of that work is repetition. Every partial in the loop is a multiple of `loopHz`, so it completes a whole number of cycles in `loopFrames` frames. Its angle at frame `i` is therefore a whole number of steps of one `loopFrames`-th of a cycle, apart from a fixed phase offset. A single table with one sine cycle spread over the loop contains every point that any of these partials visits, with no interpolation.

I can therefore fill the table once and let each partial walk through it with its own stride. `AddPartial` takes the cycle count, the phase and the gain, and adds that partial to a whole signal. The stride equals the cycle count, and the index wraps by one subtraction whenever it reaches the length of the signal. One subtraction is enough because the stride is always smaller than that length. The highest buzz partial has 34 times 184, or 6256, cycles, and the hiss formula tops out at 4000 Hz, or 8000 cycles, provided `White` stays within -1 to 1.

The phase offsets need some care, because the hiss phases are arbitrary and do not fall on table points. Snapping them to the nearest point would change the sound slightly for no good reason. Instead I use the identity that turns sin(a + phase) into sin(a) times cos(phase) plus cos(a) times sin(phase). The two phase factors are computed once per partial. The cosine is the sine a quarter of a cycle ahead, so I make the table a quarter longer than the loop and read it at `at + quarter`, which needs no second wrap. This relies on the loop length being divisible by four, and 88200 is: its quarter is 22050.

A recurrence that rotates a sine and cosine pair by a fixed angle per frame would avoid the table. It feeds its own rounding error into the next frame, though, so the error can build up over the loop, and the end would no longer meet the start quite as exactly. The table has no such drift. It also suits the design of this function, whose partials are chosen to fit the loop. A general fast sine approximation would be less accurate and would ignore that property altogether.

Two concrete frames show that the angles agree. At frame 1 the first body harmonic is now the sine of 2π times 92 / 44100, and the table entry at index 184 is the sine of 2π times 184 / 88200, which is the same angle. At frame 480 the present angle is 88320 / 88200 of a cycle, just past one full turn. The new index goes from 88136 to 88320 and wraps to 120, which is the same point on the next turn. For the twin's first harmonic at frame 0, the present code gives 0.5 times `weight` times sin(0.7). The new code reads 0 for the sine and 1 for the cosine and arrives at the same product.

The buzz cannot go straight into `out`, because its swell varies over the loop. I accumulate it in a signal of its own and apply the swell in a last pass. The swell runs one cycle per loop, so its sine at frame `i` is simply `sine[i]`. That pass also applies the overall factor of 0.3, so the level stays in the range that the existing comment about `WriteWav` asks for.

The hiss must keep its random sequence. Each partial draws its frequency first and its phase second from the same seed, and I keep that order. Rounding `hz / loopHz` with `std::lround` gives the same whole number that `std::round` gives now, so the cycle counts do not move. The vector of pairs is no longer needed, and the `<utility>` include goes with it.

`HumSample` has a smaller repetition of the same sort. The factor `std::exp(-(n - 1) / brightness)` does not depend on the voice, yet it is evaluated inside the loop over both voices. I compute the twelve factors once at the top and read them for each voice. With a brightness of 4, the second harmonic's factor is about 0.779 for both voices, and it is now computed once instead of twice. The multiplication and the division by `n` keep their order, so the sum should be identical. The table approach does not fit here, because the pitch glides from sample to sample.

In the loop, the order of additions and the rounding of large angles do change, so its doubles can differ in their last digits. After quantizing to 16 bits that almost never shows, but a value lying right at a rounding boundary could move by one step. A test should therefore compare the new loop with the old one to within one step per sample, rather than demand equal bytes across the change. It should also check that two runs give identical bytes, and that the sounds built on `HumSample` match exactly.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "wav_writer.h"
@@ -77,6 +76,11 @@
 };
 
 double HumSample(Hum& hum, double hz, double brightness) {
+    // The same for both voices, so worked out once.
+    double weights[12];
+    for (int n = 1; n <= 12; ++n) {
+        weights[n - 1] = std::exp(-(n - 1) / brightness);
+    }
     double sum = 0;
     for (int voice = 0; voice < 2; ++voice) {
         const double voiceHz = hz * (voice == 0 ? 1.0 : 1.013);
@@ -87,7 +91,7 @@
             }
             double& phase = hum.phases[voice][n - 1];
             phase = std::fmod(phase + kTwoPi * partialHz / kRate, kTwoPi);
-            sum += std::sin(phase) * std::exp(-(n - 1) / brightness) / n;
+            sum += std::sin(phase) * weights[n - 1] / n;
         }
     }
     return sum * 0.5;
@@ -203,6 +207,24 @@
     return out;
 }
 
+// Adds to `out` a partial that runs `cycles` whole cycles in it, fewer than it
+// has frames. `sine` holds one cycle over that many frames, a multiple of
+// four, and a quarter more, so that it serves as the cosine too.
+void AddPartial(Signal& out, const Signal& sine, int cycles, double phase, double gain) {
+    const size_t quarter = out.size() / 4;
+    const size_t step = static_cast<size_t>(cycles);
+    const double sinGain = gain * std::cos(phase);
+    const double cosGain = gain * std::sin(phase);
+    size_t at = 0;
+    for (double& sample : out) {
+        sample += sinGain * sine[at] + cosGain * sine[at + quarter];
+        at += step;
+        if (at >= out.size()) {
+            at -= out.size();
+        }
+    }
+}
+
 // The hum the blade keeps up while lit, made to loop: every part of it runs
 // a whole number of cycles in the loop's two seconds, so its end runs into
 // its start without a seam. Two tones a breath apart beat slowly against
@@ -211,38 +233,37 @@
 Signal MakeHum() {
     const int loopFrames = 2 * kRate;
     const double loopHz = 1.0 / 2.0;  // a partial at a multiple of this loops
-    const double baseHz = 184 * loopHz;
-    const double twinHz = 187 * loopHz;  // beats 1.5 times a second
+    const int baseCycles = 184;  // in the whole loop
+    const int twinCycles = 187;  // beats 1.5 times a second
     Signal out(static_cast<size_t>(loopFrames));
+    // Every partial only ever lands on these points of the sine.
+    Signal sine(out.size() + out.size() / 4);
+    for (size_t i = 0; i < sine.size(); ++i) {
+        sine[i] = std::sin(kTwoPi * static_cast<double>(i) / loopFrames);
+    }
     // The hiss's partials: frequencies and phases drawn once, each a whole
     // number of cycles in the loop.
     Noise noise{0x1B873593};
-    std::vector<std::pair<double, double>> hiss;
     for (int i = 0; i < 160; ++i) {
-        const double hz = std::round((1500 + 2500 * (White(noise) + 1) * 0.5) / loopHz) * loopHz;
-        hiss.push_back({hz, std::numbers::pi * White(noise)});
-    }
-    for (int i = 0; i < loopFrames; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        double body = 0;
-        for (int n = 1; n <= 14; ++n) {
-            const double weight = std::exp(-(n - 1) / 2.2) / n;
-            body += weight * std::sin(kTwoPi * baseHz * n * t);
-            body += 0.5 * weight * std::sin(kTwoPi * twinHz * n * t + 0.7 * n);
-        }
-        const double sub = 0.35 * std::sin(kTwoPi * baseHz / 2 * t);
+        const double hz = 1500 + 2500 * (White(noise) + 1) * 0.5;
+        const int cycles = static_cast<int>(std::lround(hz / loopHz));
+        AddPartial(out, sine, cycles, std::numbers::pi * White(noise), 0.004);
+    }
+    for (int n = 1; n <= 14; ++n) {
+        const double weight = std::exp(-(n - 1) / 2.2) / n;
+        AddPartial(out, sine, baseCycles * n, 0, weight);
+        AddPartial(out, sine, twinCycles * n, 0.7 * n, 0.5 * weight);
+    }
+    AddPartial(out, sine, baseCycles / 2, 0, 0.35);
+    Signal buzz(out.size());
+    for (int n = 18; n <= 34; n += 2) {
+        AddPartial(buzz, sine, baseCycles * n, n, 1.0 / n);
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
         // The buzz swells and fades once a loop, a little like a blade held up.
-        double buzz = 0;
-        for (int n = 18; n <= 34; n += 2) {
-            buzz += std::sin(kTwoPi * baseHz * n * t + n) / n;
-        }
-        buzz *= 0.5 * (1.2 + std::sin(kTwoPi * loopHz * t));
-        double air = 0;
-        for (const auto& [hz, phase] : hiss) {
-            air += std::sin(kTwoPi * hz * t + phase);
-        }
+        const double swell = 0.5 * (1.2 + sine[i]);
         // Kept in the gentle part of WriteWav's rounding-off.
-        out[static_cast<size_t>(i)] = 0.3 * (body + sub + buzz + 0.004 * air);
+        out[i] = 0.3 * (out[i] + swell * buzz[i]);
     }
     return out;
 }
